The sample formats that the capture stream supports are spelled out twice: once where a caller's format block is translated to an ALSA format, and again where the device's own format is chosen. Nothing ties the two lists together, so a format added to or corrected in one can be missed in the other. The client could then advertise a mix format that it refuses to open. The supported formats, and the calculation of a frame's size, should each be stated in a single place. Accepted formats, the order of preference and reported errors must stay as they are.

Two functions here need to know how an ALSA sample format corresponds to a format tag and a bit width. `alsa_format_of` goes from a `WAVEFORMATEX` to the ALSA value, with a `switch` over `wBitsPerSample` for PCM and a separate branch for 32-bit float. `device_format` goes the other way, with a local array named `preferred` that pairs each ALSA format with its tag and bits. Both hold the same five pairs, written in different shapes and in a different order.

The two have to agree, because a program reads the device's format with `GetMixFormat` and may pass that same block to `Initialize`. If `device_format` picks a pair that `alsa_format_of` does not recognise, the client offers a format and then rejects it. The lists match today, so there is no wrong result to fix. The weakness is that only careful reading keeps them matched, and the differing shapes make that reading harder than it should be.

I want one table at namespace level, beside the other constants, with a row for each supported format: the ALSA value, the tag and the bits. The rows keep the order of `preferred`, which is 16-bit PCM, 32-bit PCM, 32-bit float, packed 24-bit PCM and 8-bit PCM. That order matters to `device_format`, since it takes the first format that the device offers, so the comment on the table has to say that the order is a preference. Without it, someone could sort the rows by width and change what devices report.

For `alsa_format_of` the order has no effect, because no two rows share both tag and bits. At most one row can match a block, so a linear search returns the same value as the `switch` and the float branch. A map keyed on tag and bits would be excessive for five rows, and it would lose the ordering that the other function needs. Deriving the preference from the `switch` is no better, because a `switch` cannot be iterated.

The second duplicate is smaller. Both functions compute the size of a frame as the channel count times the bytes per sample, one to check `nBlockAlign` and the other to fill it in. I put this in a small helper, `frame_bytes`, so that the check and the value it checks come from the same expression. The helper has to return `uint32_t` and not the 16-bit type of `nBlockAlign`. Take a block with 16384 channels of 32-bit samples: the product is 65536, which does not fit in 16 bits. The present check compares the full product with the field and rejects the block. A truncated result would be 0, and a malformed block whose `nBlockAlign` and `nAvgBytesPerSec` are both 0 would pass.

For the same reason I leave the consistency checks in `alsa_format_of` as they are. It is tempting to have one function build a complete block and let the other compare against it field by field. However, the block that `device_format` builds narrows the frame size to `uint16_t` and multiplies the rate in 32 bits, while the validation widens that product to 64 bits. Producing a block from a real device and judging a block from a caller need different care with overflow, so only the table and the multiplication are shared.

The test that `wBitsPerSample` is a multiple of 8 becomes redundant in principle, since every row has a whole number of bytes and a width such as 20 would match none of them. I keep it anyway. It sits in the same condition as the `nBlockAlign` test and protects the meaning of `block`, which divides the bits by 8 and would silently round down. Removing it would gain nothing and would make the unchanged behaviour harder to see.

Once `device_format` walks the shared table, its bookkeeping can go too. At present it fills the tag and bits inside the loop, records success in `found`, breaks out, throws if nothing was found, and only then sets the remaining fields. It also assigns `WAVE_FORMAT_PCM` up front, which the loop always overwrites when a format is found. I can build the whole block as soon as a row passes `snd_pcm_hw_params_test_format` and return it from there. Reaching the end of the loop then means that no format fits, which is where `AUDCLNT_E_UNSUPPORTED_FORMAT` is raised. `throw_hresult` is declared `[[noreturn]]`, so ending the function with it is sound.

A caller's block shows the first direction. Packed 24-bit PCM, two channels at 48000 Hz, has `nBlockAlign` 6 and `nAvgBytesPerSec` 288000. Under the present lines it passes the checks and the `switch` gives `SND_PCM_FORMAT_S24_3LE`. Under the new lines the checks compute the same 6 and the search finds the fourth row, which holds that same value. A float block with 16 bits matches neither branch today and gives `SND_PCM_FORMAT_UNKNOWN`. It matches no row afterwards and gives the same.

A device shows the other direction. Suppose it settles on two channels at 48000 Hz and offers 32-bit integer and 32-bit float samples but no 16-bit ones. Today the loop fails on the first entry and takes the second, so the result is PCM with 32 bits, `nBlockAlign` 8 and `nAvgBytesPerSec` 384000. The new loop tests the same formats in the same order and fills in the same numbers. `cbSize` needs no assignment of its own, because the block is value-initialized and the field is already 0.

The comment above `device_format` says that it uses 16-bit integer samples when the device has them. That stays true, but it repeats the first row of the table and says nothing about the other formats. I reword it to refer to the table, so that the preference is also described in one place.

Tests should pin down that the two directions agree. Where a test device is available, passing the block from `GetMixFormat` unchanged to `Initialize` should succeed, although whether the test setup has such a device still has to be checked. It is also worth checking that each of the five pairs is accepted with consistent derived fields on a converting stream, and that 16-bit float, 20-bit PCM and a block with a wrong `nBlockAlign` all give `AUDCLNT_E_UNSUPPORTED_FORMAT`. These expectations hold both before and after the change, which is what I want from a refactoring.

@@ -37,6 +37,23 @@
     AUDCLNT_STREAMFLAGS_EVENTCALLBACK | AUDCLNT_STREAMFLAGS_RATEADJUST |
     AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY | AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM;
 
+// The sample formats a stream can carry, each as ALSA names it and as a format block does.
+// The order is the preference among those a device offers, best first.
+struct sample_format {
+  snd_pcm_format_t alsa;
+  uint16_t tag, bits;
+};
+constexpr sample_format kSampleFormats[] = {{SND_PCM_FORMAT_S16_LE, WAVE_FORMAT_PCM, 16},
+                                            {SND_PCM_FORMAT_S32_LE, WAVE_FORMAT_PCM, 32},
+                                            {SND_PCM_FORMAT_FLOAT_LE, WAVE_FORMAT_IEEE_FLOAT, 32},
+                                            {SND_PCM_FORMAT_S24_3LE, WAVE_FORMAT_PCM, 24},
+                                            {SND_PCM_FORMAT_U8, WAVE_FORMAT_PCM, 8}};
+
+// Bytes of one frame. Wider than nBlockAlign, so that a product too large for it shows.
+constexpr uint32_t frame_bytes(uint32_t channels, uint16_t bits) {
+  return channels * (bits / 8);
+}
+
 uint64_t monotonic_100ns() {
   using namespace std::chrono;
   return static_cast<uint64_t>(
@@ -47,23 +64,12 @@
 // block describes nothing we can capture.
 snd_pcm_format_t alsa_format_of(const WAVEFORMATEX& f) {
   if (f.nChannels == 0 || f.nSamplesPerSec == 0) return SND_PCM_FORMAT_UNKNOWN;
-  const uint32_t block = static_cast<uint32_t>(f.nChannels) * (f.wBitsPerSample / 8);
+  const uint32_t block = frame_bytes(f.nChannels, f.wBitsPerSample);
   if (f.wBitsPerSample % 8 != 0 || f.nBlockAlign != block ||
       f.nAvgBytesPerSec != static_cast<uint64_t>(f.nSamplesPerSec) * block)
     return SND_PCM_FORMAT_UNKNOWN;
-  if (f.wFormatTag == WAVE_FORMAT_PCM) {
-    switch (f.wBitsPerSample) {
-      case 8:
-        return SND_PCM_FORMAT_U8;
-      case 16:
-        return SND_PCM_FORMAT_S16_LE;
-      case 24:
-        return SND_PCM_FORMAT_S24_3LE;
-      case 32:
-        return SND_PCM_FORMAT_S32_LE;
-    }
-  } else if (f.wFormatTag == WAVE_FORMAT_IEEE_FLOAT && f.wBitsPerSample == 32) {
-    return SND_PCM_FORMAT_FLOAT_LE;
+  for (const sample_format& s : kSampleFormats) {
+    if (f.wFormatTag == s.tag && f.wBitsPerSample == s.bits) return s.alsa;
   }
   return SND_PCM_FORMAT_UNKNOWN;
 }
@@ -109,8 +115,8 @@
   return pcm;
 }
 
-// What the device prefers: its channel count and rate nearest to stereo at 48 kHz, in 16-bit
-// integer samples when it has them.
+// What the device prefers: its channel count and rate nearest to stereo at 48 kHz, in the
+// first of kSampleFormats that it offers.
 WAVEFORMATEX device_format(snd_pcm_t* pcm) {
   snd_pcm_hw_params_t* hw = nullptr;
   snd_pcm_hw_params_alloca(&hw);
@@ -119,32 +125,18 @@
   int dir = 0;
   check_alsa(snd_pcm_hw_params_set_channels_near(pcm, hw, &channels), "choosing channels");
   check_alsa(snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, &dir), "choosing a rate");
-  WAVEFORMATEX f{};
-  f.wFormatTag = WAVE_FORMAT_PCM;
-  const struct {
-    snd_pcm_format_t alsa;
-    uint16_t tag, bits;
-  } preferred[] = {{SND_PCM_FORMAT_S16_LE, WAVE_FORMAT_PCM, 16},
-                   {SND_PCM_FORMAT_S32_LE, WAVE_FORMAT_PCM, 32},
-                   {SND_PCM_FORMAT_FLOAT_LE, WAVE_FORMAT_IEEE_FLOAT, 32},
-                   {SND_PCM_FORMAT_S24_3LE, WAVE_FORMAT_PCM, 24},
-                   {SND_PCM_FORMAT_U8, WAVE_FORMAT_PCM, 8}};
-  bool found = false;
-  for (const auto& p : preferred) {
-    if (snd_pcm_hw_params_test_format(pcm, hw, p.alsa) == 0) {
-      f.wFormatTag = p.tag;
-      f.wBitsPerSample = p.bits;
-      found = true;
-      break;
-    }
-  }
-  if (!found) throw_hresult(AUDCLNT_E_UNSUPPORTED_FORMAT);
-  f.nChannels = static_cast<uint16_t>(channels);
-  f.nSamplesPerSec = rate;
-  f.nBlockAlign = static_cast<uint16_t>(channels * (f.wBitsPerSample / 8));
-  f.nAvgBytesPerSec = rate * f.nBlockAlign;
-  f.cbSize = 0;
-  return f;
+  for (const sample_format& s : kSampleFormats) {
+    if (snd_pcm_hw_params_test_format(pcm, hw, s.alsa) != 0) continue;
+    WAVEFORMATEX f{};
+    f.wFormatTag = s.tag;
+    f.nChannels = static_cast<uint16_t>(channels);
+    f.nSamplesPerSec = rate;
+    f.wBitsPerSample = s.bits;
+    f.nBlockAlign = static_cast<uint16_t>(frame_bytes(channels, s.bits));
+    f.nAvgBytesPerSec = rate * f.nBlockAlign;
+    return f;
+  }
+  throw_hresult(AUDCLNT_E_UNSUPPORTED_FORMAT);
 }
 
 class AlsaAudioClient;
